The recycled list test only counts refills, so a one-row scroll that refills a row with the wrong item would still pass. Its demo rows also compute their score from the index, so a row left with stale data cannot be told from a fresh one.

We want the test to pin down which item is refilled on a one-row scroll in either direction, that changed items refill only the rows showing them, and that an off-screen change appears once its row scrolls in. EnsureItemVisible also needs coverage for moving, staying put and out-of-range indices.

The fill callback in Screen calls Show(index) on the row and increments fills. The scroll test reads that counter before a one-row step, scrolls from 40 * 64 + 23 to 41 * 64 + 23, and expects the difference to be 1. That checks the cost of a scroll but says nothing about its result.

The gap is easy to see with a faulty list. Suppose the step to row 41 calls the callback once, but with item 40 instead of the item that has just entered at the bottom. The difference is still 1, so the present check passes. The check of rows against their places runs before the step, so it does not catch this either. The step back to row 40 has no check of its own on what was refilled.

The second weakness is in DemoRow. It draws its score as (index_ * 37) % 101, so the number depends on the index alone. The list exists to show data that can change, and its interface has UpdateItemAt and ItemsChanged for that purpose. With a score computed inside the row, no test can tell a row that was refilled after a correction from one that was not.

I therefore want two things from the fixture: a record of which items were filled, and a score that comes from outside the row. The record replaces the counter entirely, because the length of a vector of indices already holds the count. Keeping both would leave two sources for the same fact.

For the record I use a vector named filled and a TakeFilled function that returns its contents and empties it. Each assertion then reads only the fills caused by the step just before it, without a saved starting value. The order is kept as well, which matters because the layout header promises that changed items are refilled in increasing order. A set would lose both the order and any repeated fill.

For the scores I considered a vector with one entry per item. It would need a size that agrees with every SetItemCount call in the file, and an index outside it would be an error in the fixture rather than in the list. A map of corrections on top of the existing formula is simpler: ScoreOf returns the corrected value when there is one and (index * 37) % 101 otherwise. Any index has an answer, and rows without a correction draw the same number as today, so the scores in the screenshots stay the same.

DemoRow then takes the score in Show, keeps it in score_ and paints that. The row holds a copy on purpose. Changing the map alone must not alter a row, because the test has to observe that the row is stale until the list is told about the change.

In the scroll test, the step down should refill exactly one item, the last one of the new window, which is End() - 1 of LoadedItemsRange. I compute it from the window instead of writing a number, since the number of rows depends on the screen size. The step back up should refill exactly item 40, and that number is safe at every size because the test already expects the window to start at 40 at that offset. With the faulty list above, the record after the step down is {40} instead of the entered index, so the new check fails where the counter passed.

For changed data I use a list scrolled to the same offset, so the window starts at 40. Item 41 first shows 41 * 37 % 101, which is 2. After its score is corrected to 500 the row must still show 2, and after UpdateItemAt(41) the record must be {41} and the row must show 500. This exercises the notification and the refill together.

The edges of the window deserve their own checks. ItemsChanged(38, 4) covers items 38 to 41, of which only 40 and 41 are in the window, so the record must be {40, 41} in that order. A range of five that starts at the last item of the window must refill that item only. Updates for item 39 and for the item at End() lie just outside on each side and must refill nothing. A correction made to item 39 meanwhile must appear when the list scrolls up to it, because the layout fills items as they come into view.

EnsureItemVisible is the other way the window moves, and without tweens it jumps at once. From the top, a request for item 20 must bring it in at the bottom. The item spans 1280 to 1336 units. I check that the lower edge of the view reaches 1336, with one unit of tolerance, and stays below 1400, where item 21 would be fully shown. I use this range rather than an exact offset because the header says "at the trailing edge" without saying whether the gap after the row counts.

Going up is exact: item 5 starts at 5 * 64, so the offset must be near 320. The rule for staying put depends on the centre of the item, and item 5 has its centre at 348. At offset 330 the row is cut but its centre is in view, so the list must not move. At 360 the centre is above the view, so the list must return to 320. These two inputs pin the rule from both sides.

The header also says that an index out of range has no target. With 30 items, -1 and 30 are the nearest invalid indices. I check them together with a repeated request for item 20, and all three must leave the offset unchanged and refill nothing.

One detail of the fixture needs care. The fill callback captures the Screen and reads its data, so I declare corrected and filled before backdrop. Members are destroyed in reverse order, so the widgets go first and the data outlives them. The expected values rest on what the list and layout headers promise, and the production code needs no change. The file needs the map, utility and vector headers, and its opening comment should mention the new behaviour it covers.

@@ -1,6 +1,7 @@
 // A recycled list of two hundred rows in a card, mid-scroll, in both themes at the four screen
 // sizes: only the rows the height can show exist, each shows the item of its place, a one-row
-// scroll refills one row, and a drag scrolls the list.
+// scroll refills one row with the item that came in, and a drag scrolls the list. Changed items
+// refill only the rows that show them, and a jump to an item moves the list only when it must.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,11 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/ui/look/metrics.h"
 #include "kit/ui/look/palette.h"
@@ -30,11 +34,13 @@
 class DemoRow final : public QWidget {
  public:
   using QWidget::QWidget;
-  void Show(int index) {
+  void Show(int index, int score) {
     index_ = index;
+    score_ = score;
     update();
   }
   int Index() const { return index_; }
+  int Score() const { return score_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -55,11 +61,12 @@
     const QRectF text = QRectF(rect()).adjusted(kSpaceL * u, 0, -kSpaceL * u, 0);
     p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Round %1").arg(index_ + 1));
     p.setFont(LookFont(TextStyle::Label, u));
-    p.drawText(text, Qt::AlignVCenter | Qt::AlignRight, QString::number((index_ * 37) % 101));
+    p.drawText(text, Qt::AlignVCenter | Qt::AlignRight, QString::number(score_));
   }
 
  private:
   int index_ = -1;
+  int score_ = -1;
 };
 
 struct Screen {
@@ -72,14 +79,24 @@
     list = new RecycledListWidget(
         {56, 8, 0, 0}, [](QWidget* parent) { return new DemoRow(parent); }, card);
     list->SetFillRow([this](QWidget* row, int index) {
-      static_cast<DemoRow*>(row)->Show(index);
-      ++fills;
+      static_cast<DemoRow*>(row)->Show(index, ScoreOf(index));
+      filled.push_back(index);
     });
     inner->addWidget(list);
   }
+  // The score of the item as the data has it now; a row shows it once it is refilled.
+  int ScoreOf(int index) const {
+    const auto found = corrected.find(index);
+    return found != corrected.end() ? found->second : (index * 37) % 101;
+  }
+  // The items filled since the last call, in the order they were filled.
+  std::vector<int> TakeFilled() { return std::exchange(filled, {}); }
+
+  // The data outlives the widgets that read it.
+  std::map<int, int> corrected;  // scores that replace the made-up ones, by item
+  std::vector<int> filled;
   Backdrop backdrop;
   RecycledListWidget* list;
-  int fills = 0;
 };
 
 // Every row on screen shows an item of the window, no two the same, and together they fill the
@@ -119,11 +136,14 @@
       const double rows_in_view = screen.list->height() / UnitOf(screen.list) / 64;
       EXPECT_LE(screen.list->RowCount(), static_cast<int>(std::ceil(rows_in_view)) + 2);
       ExpectRowsMatchTheirPlaces(*screen.list);
-      // One row further refills one row.
-      const int before = screen.fills;
+      // One row further refills one row, with the item that comes in at the bottom.
+      screen.TakeFilled();
       screen.list->SetScrollOffset(41 * 64 + 23);
-      EXPECT_EQ(screen.fills - before, 1);
+      const int entered = screen.list->Layout().LoadedItemsRange().End() - 1;
+      EXPECT_EQ(screen.TakeFilled(), std::vector<int>{entered});
+      // One row back refills one row, with the item that comes in at the top.
       screen.list->SetScrollOffset(40 * 64 + 23);
+      EXPECT_EQ(screen.TakeFilled(), std::vector<int>{40});
       EXPECT_FALSE(
           SaveScreenshot(Render(screen.backdrop, size), "recycled_list" + suffix, size.name)
               .empty());
@@ -163,5 +183,79 @@
   EXPECT_EQ(shown, 3);
 }
 
+// The score on the row that shows the item, or -1 when no row does.
+int ShownScore(const RecycledListWidget& list, int index) {
+  const auto* row = static_cast<const DemoRow*>(list.RowFor(index));
+  return row != nullptr ? row->Score() : -1;
+}
+
+TEST(ScrollViewsTest, ChangedItemsRefillOnlyTheRowsThatShowThem) {
+  testing::EnsureApplication();
+  Screen screen;
+  screen.list->SetItemCount(200);
+  Render(screen.backdrop, ScreenSizes()[3].window);
+  RecycledListWidget& list = *screen.list;
+  list.SetScrollOffset(40 * 64 + 23);
+  const auto window = list.Layout().LoadedItemsRange();
+  ASSERT_EQ(window.start, 40);
+  ASSERT_GE(window.length, 3);
+  screen.TakeFilled();
+  // A corrected score shows once the list is told of it, and refills that row alone.
+  screen.corrected[41] = 500;
+  EXPECT_EQ(ShownScore(list, 41), (41 * 37) % 101);
+  list.UpdateItemAt(41);
+  EXPECT_EQ(screen.TakeFilled(), std::vector<int>{41});
+  EXPECT_EQ(ShownScore(list, 41), 500);
+  // Of a range that reaches out of the window only the part inside is refilled, in order.
+  screen.corrected[39] = 501;
+  screen.corrected[40] = 502;
+  list.ItemsChanged(38, 4);
+  const std::vector<int> inside = {40, 41};
+  EXPECT_EQ(screen.TakeFilled(), inside);
+  EXPECT_EQ(ShownScore(list, 40), 502);
+  list.ItemsChanged(window.End() - 1, 5);
+  EXPECT_EQ(screen.TakeFilled(), std::vector<int>{window.End() - 1});
+  // The items just outside refill nothing, and show their new data when they come into view.
+  list.UpdateItemAt(39);
+  list.UpdateItemAt(window.End());
+  EXPECT_TRUE(screen.TakeFilled().empty());
+  EXPECT_EQ(list.RowFor(39), nullptr);
+  list.SetScrollOffset(39 * 64 + 23);
+  EXPECT_EQ(screen.TakeFilled(), std::vector<int>{39});
+  EXPECT_EQ(ShownScore(list, 39), 501);
+}
+
+TEST(ScrollViewsTest, EnsureItemVisibleMovesOnlyWhenTheItemIsOutOfView) {
+  testing::EnsureApplication();
+  Screen screen;
+  screen.list->SetItemCount(30);
+  Render(screen.backdrop, ScreenSizes()[3].window);
+  RecycledListWidget& list = *screen.list;
+  // An item below the view comes in at the bottom: whole, and the one after it not.
+  list.EnsureItemVisible(20);
+  const double settled = list.ScrollOffset();
+  const double view_end = settled + list.height() / UnitOf(&list);
+  EXPECT_GE(view_end, 20 * 64 + 56 - 1);
+  EXPECT_LT(view_end, 21 * 64 + 56);
+  // An item in view and indices out of range leave the list where it is.
+  screen.TakeFilled();
+  for (int index : {20, -1, 30}) {
+    SCOPED_TRACE(index);
+    list.EnsureItemVisible(index);
+    EXPECT_DOUBLE_EQ(list.ScrollOffset(), settled);
+  }
+  EXPECT_TRUE(screen.TakeFilled().empty());
+  // An item above the view comes in at the top.
+  list.EnsureItemVisible(5);
+  EXPECT_NEAR(list.ScrollOffset(), 5 * 64, 1);
+  // A cut row counts as in view while its centre is.
+  list.SetScrollOffset(5 * 64 + 10);
+  list.EnsureItemVisible(5);
+  EXPECT_DOUBLE_EQ(list.ScrollOffset(), 5 * 64 + 10);
+  list.SetScrollOffset(5 * 64 + 40);
+  list.EnsureItemVisible(5);
+  EXPECT_NEAR(list.ScrollOffset(), 5 * 64, 1);
+}
+
 }  // namespace
 }  // namespace kit::ui
